The row reader can be asked to leave out the three information lines, but no test in this file covers that mode. Check that those lines then read empty while the row's other texts stay intact, so a mistake there cannot silently lose learner texts.

The opening comment promises that a text reads exactly as SQLite's UTF-16 of it, and the checks here serve that promise. `RowReading` has a second member, `infoLines`, which is true by default. When it is false, the three information lines must come back empty, whatever the row stores. The opening comment does not allow for that exception, and no check here pins it down. If the reader skipped one column too many, or shifted the translations while skipping, this file would not notice.

I add a separate test instead of widening `ExpectReadAsSqliteDoes`. That helper takes SQLite's own conversion as its reference, whereas a deliberately dropped line differs from what SQLite returns. A single row with a distinct short text in almost every column shows more plainly which field went wrong. The opening comment gets one more sentence, so that it stays true for both modes.

The row holds `g`, `n`, `mot`, then `i1`, `i2`, `i3`, then the translations `r1`, an empty text, NULL, `r4` and `r5`. With `infoLines` true, `info1` must be `i1` and the translations must be `r1`, `r4`, `r5`. With `infoLines` false, `info1`, `info2` and `info3` must be empty, while grammar, number, word and the same three translations are unchanged. The empty and NULL translations are there because the reader keeps only the non-empty ones in column order, so a shift would show up as a wrong list. At present nothing here would tell these two results apart.

Running both modes over the same row matters: if only the false case were checked, a reader that always dropped the information lines would pass. I reset the statement between the two reads, because asking SQLite for a column in another encoding may convert the current row's value in place. The test uses a UTF-8 table with `storedAsUtf8` set to true, so it does not pin this mode for UTF-16 lessons.

@@ -1,6 +1,7 @@
 // The row reader converts texts stored as UTF-8 itself and leaves to SQLite every text that SQLite
 // would convert in its own way: whatever the bytes, a text reads exactly as SQLite's UTF-16 of it,
-// cut at its first NUL, in a UTF-8 lesson and in a UTF-16 one.
+// cut at its first NUL, in a UTF-8 lesson and in a UTF-16 one. A reading without the information
+// lines leaves those three empty and the other texts as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -134,6 +135,30 @@
   ExpectReadAsSqliteDoes(db.get(), false);
 }
 
+TEST(LessonRowTexts, AReadingWithoutInfoLinesEmptiesThoseThreeTextsAlone) {
+  Database db = TextTable("UTF-8");
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "INSERT INTO t VALUES "
+                         "('g','n','mot','i1','i2','i3','r1','',NULL,'r4','r5');",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* reading = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT * FROM t;", -1, &reading, nullptr), SQLITE_OK);
+  for (const bool infoLines : {true, false}) {
+    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    const lesson::LessonRowTexts texts = lesson::ReadLessonRowTexts(reading, 0, {true, infoLines});
+    EXPECT_EQ(texts.grammar, u"g");
+    EXPECT_EQ(texts.number, u"n");
+    EXPECT_EQ(texts.word, u"mot");
+    EXPECT_EQ(texts.info1, infoLines ? u"i1" : u"");
+    EXPECT_EQ(texts.info2, infoLines ? u"i2" : u"");
+    EXPECT_EQ(texts.info3, infoLines ? u"i3" : u"");
+    EXPECT_EQ(texts.translations, (std::vector<std::u16string>{u"r1", u"r4", u"r5"}));
+    sqlite3_reset(reading);
+  }
+  sqlite3_finalize(reading);
+}
+
 TEST(LessonRowTexts, AUtf16LessonWithLoneSurrogatesReadsAsStored) {
   Database db = TextTable("UTF-16le");
   EXPECT_FALSE(lesson::StoresTextAsUtf8(db.get()));
